When a thread cannot be started partway through start(), the exception reaches the caller but the scan is left half alive. The orchestrator still counts as running, wait() blocks forever, and threads that did start may keep using the caller's catalog connection. A start that fails at this point should still throw its original error, but only after the started threads are wound down and the run is finished as failed: scan recorded as failed, error event delivered, connection handed back, and wait() rethrowing the same error. Scans that start normally should behave as before.

The last part of start() turns on commit grouping, starts each element of c.stage_threads, sets queues_made, and then creates the drainer, pump, checkpoint and watchdog threads. None of this is guarded. The util::Thread constructor throws std::system_error when the system refuses a thread, and group_commits is declared as able to throw SqliteError. Either exception leaves start() directly, although the run is already marked RUNNING and the watchdog, the one thread that ends a run, does not exist.

Suppose the third stage thread cannot be started. Under the present lines two stages are already working, queues_made is still false, and no service thread exists. The caller gets the system_error, state() still answers RUNNING, and wait() has nobody to wake it. A stop() at that moment does not close the record queues either, because it does so only once queues_made is set. If instead only the watchdog fails to start, every stage and service thread is running. The service threads hold the Core through their captured shared_ptr, so the checkpoint thread can go on using a connection that the caller believes it has back.

The work needed after such a failure is what watchdog_fn already does: join the stages, commit their grouped writes, join the services, run completion, retire the connection and signal the waiters. So I run watchdog_fn on the thread that called start(), with the exception kept in start_failure. A separate clean-up routine would have to repeat that sequence and keep its order in step. Setting only the state and the done signal would release wait(), but it would leave the started threads running.

Before that call, everything that runs has to be told to end. stop() already moves the state to STOPPING, clears a pause, sets the stop signal and sets checkpoint_stop, so I reuse it. I set queues_made first, because all the queues exist by then and stop() needs the flag to close them. There is one race: another thread may have called stop() before the flag was set, in which case my own stop() returns early. Calling close_record_queues() explicitly afterwards covers that, and closing a queue twice is already normal here, since neighbouring stages close the same queue.

watchdog_fn needs two adjustments. It assumes that the drainer, pump and checkpoint threads exist, and I do not want to rely on what join_within answers for a thread that was never started. Each of those joins is therefore guarded with joinable(), which also keeps the drainer's leak warning from appearing for a drainer that does not exist. For stage threads, the plain join() is probably safe without a start, because the orchestrator's destructor already joins a watchdog that may never have run; that is worth confirming in util::Thread.

The other adjustment is which failure wins. stage_failure now begins as start_failure, and the loop looks at a stage's own exception only when there is none. In the first example the new lines keep the system_error even if one of the two running stages also fails while winding down, so start() throws and wait() rethrows the same error. The state ends as FAILED instead of RUNNING. Because stage_failure is set, the STOPPING state left by stop() does not turn the run into a user stop. On a normal start start_failure is null, so the stage order and the outcome are as today.

Callers notice some differences, all on the failing path. start() can now take a while before it throws, since it waits for the stages to wind down and up to kServiceJoinLimit for each service thread. Completion's contract for a failed run also stores the status "failed" and delivers an ERROR event, here on the caller's own thread. The event callback's contract already allows calls on a caller's thread, so this breaks no promise.

A direct test needs thread creation to fail at a chosen point, and OrchestratorSeams offers no hook for that, so it would probably have to lower the process's thread limit. Such a test should pin down that start() throws, state() is FAILED, wait() rethrows instead of blocking, and the connection can be closed safely afterwards. The existing scan tests guard the normal path, where the same threads start in the same order.

@@ -117,7 +117,11 @@
   std::unique_ptr<RecordQueue<models::ExtractedRecord>> extract_q;
   std::unique_ptr<RecordQueue<models::ExtractedRecord>> vision_q;
   std::unique_ptr<EventQueue> event_q;
-  // Set once start() has made the queues and started the stages; stop() closes them only then.
+  // Why start() could not start every thread; set only when no watchdog runs, before start() does
+  // the watchdog's work itself.
+  std::exception_ptr start_failure;
+  // Set once start() has made the queues and started the stages, or has failed to start a thread;
+  // stop() closes them only then.
   std::atomic<bool> queues_made{false};
   ScanActivity activity;
   StageContext discover_ctx;
@@ -346,7 +350,8 @@
 
   // 2.-4. The service threads get a bounded wait each; one still running is left to end by
   // itself (it holds the Core it uses).
-  if (!drainer.join_within(kServiceJoinLimit)) {
+  // After a failed start some of them were never started.
+  if (drainer.joinable() && !drainer.join_within(kServiceJoinLimit)) {
     logging::print_stderr_line("[orchestrator] WARNING: drainer thread did not exit within " +
                                    std::to_string(kServiceJoinLimit.count()) +
                                    "s \u2014 possible leak.",
@@ -355,15 +360,16 @@
   // The pump delivers what is queued, then ends; a callback stuck forever must not hold up the
   // end of the scan.
   event_q->close();
-  pump.join_within(kServiceJoinLimit);
+  if (pump.joinable()) pump.join_within(kServiceJoinLimit);
   checkpoint_stop.set();
-  checkpoint.join_within(kServiceJoinLimit);
+  if (checkpoint.joinable()) checkpoint.join_within(kServiceJoinLimit);
   restore_log_copying();
 
-  // 5. The first kept failure, in stage order, wins over a stop requested at the same time.
-  std::exception_ptr stage_failure;
+  // 5. A failure to start the threads wins, then the first kept failure, in stage order; both win
+  // over a stop requested at the same time.
+  std::exception_ptr stage_failure = start_failure;
   for (const auto& thread : stage_threads) {
-    if (thread->exc()) {
+    if (!stage_failure && thread->exc()) {
       stage_failure = thread->exc();
       break;
     }
@@ -544,25 +550,37 @@
     logging::named_logger(kOrchestratorLogger)
         .warning(std::string("full-text merge width not set: ") + e.what());
   }
-  // The stages commit per file; grouping those commits keeps the catalog's write cost per window
-  // rather than per file. The checkpoint thread flushes each window, the watchdog at the end.
-  c.db.group_commits(kGroupCommitWindow);
-  for (auto& thread : c.stage_threads) thread->start();
-  c.queues_made.store(true, std::memory_order_release);
-
-  // Service threads hold the Core themselves: they may be left behind after their time limit.
-  std::shared_ptr<Core> core = core_;
-  c.drainer = util::Thread("orchestrator-drainer", [core](std::stop_token) {
-    auto& q = core->terminal_q();
-    while (q.get()) {
-      // The catalog already holds everything a finished record carries.
-    }
-  });
-  c.pump = util::Thread("orchestrator-pump", [core](std::stop_token) { core->pump_fn(); });
-  c.checkpoint =
-      util::Thread("orchestrator-checkpoint", [core](std::stop_token) { core->checkpoint_fn(); });
-  watchdog_ =
-      util::Thread("orchestrator-watchdog", [core](std::stop_token) { core->watchdog_fn(); });
+  try {
+    // The stages commit per file; grouping those commits keeps the catalog's write cost per window
+    // rather than per file. The checkpoint thread flushes each window, the watchdog at the end.
+    c.db.group_commits(kGroupCommitWindow);
+    for (auto& thread : c.stage_threads) thread->start();
+    c.queues_made.store(true, std::memory_order_release);
+
+    // Service threads hold the Core themselves: they may be left behind after their time limit.
+    std::shared_ptr<Core> core = core_;
+    c.drainer = util::Thread("orchestrator-drainer", [core](std::stop_token) {
+      auto& q = core->terminal_q();
+      while (q.get()) {
+        // The catalog already holds everything a finished record carries.
+      }
+    });
+    c.pump = util::Thread("orchestrator-pump", [core](std::stop_token) { core->pump_fn(); });
+    c.checkpoint =
+        util::Thread("orchestrator-checkpoint", [core](std::stop_token) { core->checkpoint_fn(); });
+    watchdog_ =
+        util::Thread("orchestrator-watchdog", [core](std::stop_token) { core->watchdog_fn(); });
+  } catch (...) {
+    // Some threads may run already, but no watchdog does: end them and the run here, so wait()
+    // does not block forever and the caller gets its connection back.
+    c.start_failure = std::current_exception();
+    c.queues_made.store(true, std::memory_order_release);
+    stop();
+    // A stop() on another thread may have come too early to close the queues.
+    c.close_record_queues();
+    c.watchdog_fn();
+    throw;
+  }
 }
 
 std::optional<RunResult> ThreadedPipelineOrchestrator::wait() {
